When a transfer reports progress from a thread other than the GUI thread, every report becomes its own queued call to the application. If the GUI thread falls behind, outdated progress reports pile up there, and the dialog works through all of them just to reach the newest numbers. Consecutive progress reports that are still waiting should cost the GUI thread one dialog update, showing the latest values. Progress must keep its place relative to captions, messages, sizes and field clearing, and calls made on the GUI thread must still take effect at once.

The cost is in how setProgress reaches the dialog. It wraps its three numbers in a closure, and away from the GUI thread onGuiThread hands each closure to QMetaObject::invokeMethod with Qt::QueuedConnection. The engine calls the view on the comm object's thread, so a program that keeps its comm object on a worker thread takes this path for each progress report. Progress is probably by far the most frequent call in a transfer, because captions, messages and sizes tend to change once per file or per event.

Each progress report carries the complete values, not a difference, so a report directly followed by a newer one has nothing left to tell the user. Suppose the GUI thread is busy while a worker reports 1024, 2048, 3072 and 4096 bytes of a 4096-byte file in 1024-byte blocks. Today four closures wait, and TransferDialog::setProgress runs four times once the GUI thread is free. With the change, the first report queues a call and the other three overwrite its values, so the dialog gets a single setProgress(4096, 4096, 1024).

The obvious shortcut is one "latest progress" field in State plus a pending flag, but that breaks ordering. Take setProgress(4096, 4096, 1024), then clearFields, then setProgress(128, 512, 128), all while the GUI thread is busy. With a single field, the first queued call would already show the 128 bytes of the new file, and clearFields would then wipe them. So a report may only replace an earlier one if no other call of this view has been queued in between. In this example three calls still run in their original order, exactly as they do now.

I therefore give each queued report its own shared Progress object, and State::waiting points to it only while it is the last queued call of the view. onGuiThread takes the report as an optional second argument. If a report arrives and waiting is set, its values are copied over and nothing is queued. Otherwise waiting becomes the new report, or null for any other kind of call, and the call is queued as before. Clearing waiting in this common place means that the other setters need no change of their own.

When the queued progress call runs, it copies the values out and resets waiting if waiting still refers to its own report. That comparison matters: after the clearFields example, waiting already refers to the second report while the first one runs, and the first must not detach it. A report that arrives after the values are copied finds no waiting report and queues a fresh call, so the last report is never lost.

The view may be called from any thread, and the GUI thread reads what a worker writes, so waiting and the values behind it need a mutex. I hold it across invokeMethod as well. If it were released between setting waiting and posting, another thread could slip a call in, and waiting could then refer to a report that is not last in the queue. Posting does not run the closure, so the GUI thread cannot re-enter the lock there. The queued call releases the lock before it touches the dialog.

Throttling by time is the other option, but it would need a timer or a final flush to guarantee that the end values appear, and it would delay updates even when the GUI thread is idle. Here an idle GUI thread still receives reports as they come. Calls on the GUI thread still run immediately. Progress reports among them now pay for one small shared allocation and an uncontended lock, which should be minor next to updating the widgets.

A test should call setProgress several times from a worker while the GUI thread does not process events, then process them and check that the dialog shows the last values. A second test should put clearFields between two reports and check that the later report's values survive. Destroying the view straight after a report is also worth covering: the queued closure still holds the State, and the deletion is queued behind it. The new closure checks s.dialog itself, so a dialog that is already gone is skipped.

@@ -3,9 +3,11 @@
  * GUI thread. DialogView keeps a shared State holding a guarded pointer to its dialog. Every call,
  * construction and destruction included, goes through onGuiThread, which runs it at once on the
  * GUI thread or queues it to the application object, so the dialog exists before any later call
- * reaches it and is deleted after all of them. Queued calls hold the State themselves, so the view
- * may be destroyed while they wait. installStatusDialog registers a factory that makes one view
- * per request, and latest() remembers the newest dialog for currentDialog.
+ * reaches it and is deleted after all of them. The one exception is a progress report that finds
+ * an older one still waiting as the view's last queued call: it replaces the older values and
+ * queues nothing. Queued calls hold the State themselves, so the view may be destroyed while they
+ * wait. installStatusDialog registers a factory that makes one view per request, and latest()
+ * remembers the newest dialog for currentDialog.
  */
 #include "status_view.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 
 namespace xfer::view {
 namespace {
@@ -74,18 +77,42 @@
     }
     void setProgress(std::uint64_t bytes, std::uint64_t fileSize, std::uint32_t blockSize) override
     {
-        onDialog([=](TransferDialog& d) { d.setProgress(bytes, fileSize, blockSize); });
+        auto report = std::make_shared<Progress>(Progress{bytes, fileSize, blockSize});
+        onGuiThread(
+            [report](State& s) {
+                Progress p;
+                {
+                    // From here on a newer report has to queue a call of its own.
+                    std::lock_guard<std::mutex> lock(s.mutex);
+                    if (s.waiting == report)
+                        s.waiting.reset();
+                    p = *report;
+                }
+                if (s.dialog)
+                    s.dialog->setProgress(p.bytes, p.fileSize, p.blockSize);
+            },
+            report);
     }
 
 private:
+    struct Progress {
+        std::uint64_t bytes = 0;
+        std::uint64_t fileSize = 0;
+        std::uint32_t blockSize = 0;
+    };
     struct State {
         QPointer<TransferDialog> dialog;
+        std::mutex mutex;  // guards waiting and the values it points to
+        // The progress report that is the last queued call, else null.
+        std::shared_ptr<Progress> waiting;
     };
 
     // Runs f on the GUI thread: now when called there, else queued after
-    // every earlier call of this view.
+    // every earlier call of this view. A progress call passes its report too;
+    // if the last queued call is a report as well, that one takes the new
+    // values and f is dropped.
     template <typename F>
-    void onGuiThread(F f)
+    void onGuiThread(F f, std::shared_ptr<Progress> report = nullptr)
     {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
@@ -94,6 +121,13 @@
             f(*m_state);
             return;
         }
+        // Locked until the call is posted, so waiting always matches the end of the queue.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (report && m_state->waiting) {
+            *m_state->waiting = *report;
+            return;
+        }
+        m_state->waiting = std::move(report);
         // The lambda holds its own copy of the shared State, so a call queued before the view is
         // destroyed still finds the State alive. Queued calls from one thread to the same receiver
         // run in the order they were posted.
